When a session fails or is unavailable, its status is supposed to say why, but `session_status` passes on whatever message it receives, even an empty one or one made only of spaces and line breaks. The person then learns that something went wrong and gets no explanation at all.

A failed or unavailable status without a readable reason should carry a short general sentence instead. It should say whether the session could not be started, failed or is unavailable, and name the device, SSH or VNC session where one is live. Reasons that do say something, and statuses of other kinds, must stay as they are.

`session_status` is where the application turns its live session into something it can show. It visits the variant and returns whatever status the matching branch produces. For `live::StartFailed` that is `SessionStatus::failed(item.message)`, and for a VNC session it is the result of `vnc_status(*item.session)`. Neither path looks at the text. `SessionStatus` documents its `message` as the reason for the kinds Unavailable and Failed, so a blank message under one of those kinds breaks that promise without anyone noticing.

The type does nothing to prevent this, because `SessionStatus::failed` takes any string. The message probably often starts as an error text from a library or the system, and such a text can be empty or just a line break. I have not established which worker can produce one, so I treat this as a gap in the contract and not as a known failure of one transport.

I want the remedy in `session_status` because several parts of the program already take their status from it, including the session page, the runner and the confirmations. If the session page alone filled in a sentence, the other readers would still get the blank text. Changing `SessionStatus::failed` itself would reach further than needed, and that function does not know which kind of session it describes. Here the `LiveSession` is at hand, so the sentence can name the SSH, VNC or device session.

The general case belongs after the visit, not inside each branch. Once `std::visit` has returned, I have an optional status and the variant it came from, and one condition covers every alternative. It also covers an alternative added later, which would at worst be called "The session". `LiveSession` is only read, and the replacement goes into the local copy of the status, so the worker's own status is left alone.

`live::StartFailed` deserves its own sentence. In that case no session ever ran, so "The session failed" would be slightly misleading, while "The session could not be started, and no reason was given." is exactly what is known. I handle it in its branch, where the failed status is built. The sentence is not blank, so the general check after the visit leaves it alone.

Take `live::StartFailed` with an empty message. Today the result is a Failed status whose message is empty, and with the new lines the message is the sentence about not being started. Now take a VNC session whose status is Failed with the message "\n". Today that line break is returned unchanged, whereas afterwards the message reads "The VNC session failed, and no reason was given." A start failure with the message "no threads left" gives that same text before and after.

Blank has to mean more than empty, since a lone line break tells a reader just as little. I therefore look for the first character that is not a space, tab, carriage return or line feed, and treat the text as blank when there is none. I do not trim messages that do say something: a reason with a trailing line break keeps it, because altering good texts is a separate question and could surprise whoever compares them. In the `live::NotReady` branch the text comes from `readiness_message`, probably never blank, so the sentence about being unavailable is mainly a safety net there.

The kind must be checked before the text. Connecting, Connected and Closed are created with an empty message on purpose, and a sentence about a missing reason would be wrong for them. The kind itself is never changed, so a caller such as the shell, which compares it with Connected, gets the same answer as before. An idle session still gives `std::nullopt`, and the check on the optional comes first so that nothing is dereferenced in that case. The comment at the top of the source describes how the status is built, so it should mention the substitution too.

A test can do most of this without a worker, because `live::Simulated` holds a plain `SessionStatus`. It should pin down that a simulated Failed status with an empty message gives "The session failed, and no reason was given.", and that an Unavailable one with only spaces gives the matching sentence with "is unavailable". It should also check both forms of `live::StartFailed`, with and without a reason, and that a simulated Closed status keeps its empty message. The sentences that name SSH or VNC need a real session object whose status cell is set to Failed, which I expect the existing session tests can provide.

@@ -3,7 +3,9 @@
  * called, which fields a form shows for a kind of connection, and what status the live session
  * has. The two name lookups share one table, read by index in one direction and searched in the
  * other. session_status visits the live variant and builds a status from whichever alternative it
- * holds, asking the SSH or VNC session itself when there is one.
+ * holds, asking the SSH or VNC session itself when there is one. A failed or unavailable status
+ * that arrives without a readable reason is given a general sentence here, so that whoever shows
+ * it always has something to say.
  */
 #include "app/state.hpp"
 
@@ -11,6 +13,36 @@
 
 namespace remote {
 namespace {
+
+// Said when a start failed without a reason. No session ever ran, so none is named.
+constexpr std::string_view start_unexplained =
+    "The session could not be started, and no reason was given.";
+
+// Whether a reader learns nothing from `text`: it is empty, or only spaces, tabs and line breaks.
+bool says_nothing(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Unavailable and Failed say why in their message; the other kinds leave it empty on purpose.
+bool owes_reason(SessionStatus::Kind kind) {
+    return kind == SessionStatus::Kind::Unavailable || kind == SessionStatus::Kind::Failed;
+}
+
+// How a sentence about the session begins, naming the transport where a session is live.
+std::string_view reason_subject(const LiveSession& session) {
+    if (std::holds_alternative<live::Device>(session)) return "The device session";
+    if (std::holds_alternative<live::Ssh>(session)) return "The SSH session";
+    if (std::holds_alternative<live::Vnc>(session)) return "The VNC session";
+    return "The session";
+}
+
+// Stands in for a missing reason: "The SSH session failed, and no reason was given."
+std::string unexplained_message(const LiveSession& session, SessionStatus::Kind kind) {
+    std::string text(reason_subject(session));
+    text += kind == SessionStatus::Kind::Unavailable ? " is unavailable" : " failed";
+    text += ", and no reason was given.";
+    return text;
+}
 
 // Indexed by the number of each Field, so the order must stay that of the enum.
 constexpr std::array<std::string_view, field_count> field_names = {"search", "name", "host",
@@ -55,12 +87,15 @@
 }
 
 std::optional<SessionStatus> session_status(const LiveSession& session) {
-    return std::visit(
+    std::optional<SessionStatus> status = std::visit(
         [](const auto& item) -> std::optional<SessionStatus> {
             using T = std::decay_t<decltype(item)>;
             if constexpr (std::is_same_v<T, live::Idle>) {
                 return std::nullopt;
             } else if constexpr (std::is_same_v<T, live::StartFailed>) {
+                if (says_nothing(item.message)) {
+                    return SessionStatus::failed(std::string(start_unexplained));
+                }
                 return SessionStatus::failed(item.message);
             } else if constexpr (std::is_same_v<T, live::NotReady>) {
                 std::string message(readiness_message(item.readiness, item.kind));
@@ -79,6 +114,11 @@
             }
         },
         session);
+    // Whatever the alternative, the kind stays; only a blank reason is replaced.
+    if (status && owes_reason(status->kind) && says_nothing(status->message)) {
+        status->message = unexplained_message(session, status->kind);
+    }
+    return status;
 }
 
 }  // namespace remote
